When the lock file cannot be created in the home, for instance because the home is read-only, two Lorekeep starts at nearly the same moment can each conclude that nobody else is running. Both then open a window, and the later one takes the local socket away from the earlier one, which can no longer be reached. Such simultaneous starts should settle on one owner, with the other activating it as usual. A single start on such a home must still open. So must one that has no writable place at all to coordinate with others, even if that case stays unprotected.

Acquire decides who owns a home in two steps: lockHome tries the lock, and if that does not succeed, askOwner tries the local socket. When the lock works, the lock itself is the arbiter, because only one process gets Lock::Taken. When the lock file cannot be created, lockHome reports Lock::Unusable, and the decision rests on the socket alone: if askOwner returns Reply::NoListener, the start calls listen() and returns Outcome::Owner.

Asking and listening are separate steps, and nothing ties them together. The answer NoListener is true when askOwner gets it, but it can be out of date by the time listen() runs. listen() then calls QLocalServer::removeServer before it listens, and the comment there justifies this by saying that no live owner listens. In the lockless case that justification does not hold, since another start may have begun to listen in between.

Take two starts, A and B, on the same read-only home with the default timeout of 5000 ms. Both get Lock::Unusable, and both get Reply::NoListener because neither is listening yet. A calls listen() and returns Outcome::Owner. B, already past its question, also calls listen(), removes A's socket file, creates its own under the same name and returns Outcome::Owner too. The user now has two windows, and later starts reach only B, because A's server is no longer behind that name. A double launch from a desktop icon is enough to make this possible.

My fix is to make the question and the listening one step among lockless starts, using a second, short-lived QLockFile that I call the turn. A start with Lock::Unusable tries to take the turn before it asks, and it may listen only if it got the turn. Any other lockless start that becomes owner does so while holding the turn as well, so a NoListener received under the turn is still true when listen() runs. The turn is a local variable in Acquire, so returning Outcome::Owner releases it only after the server is listening.

With the same two starts, suppose A takes the turn. mayListen is true for A, it gets NoListener, listens and returns Outcome::Owner. For B, takeTurn returns false while A holds the file, so mayListen is false. If B also gets NoListener, it skips the listen() branch, pauses for retryMs, which is 100 ms, and asks again. By then A is probably listening, so B connects, and once A's event loop serves the request, B returns Outcome::Activated. A start on its own finds the turn free and returns Outcome::Owner, as it does today.

I considered asking a second time after taking the turn instead of taking it first. That would need two calls to askOwner in one round, and the second one could be answered too, so its result would need the same handling as the first. Taking the turn up front keeps one question per round. Making listen() refuse when the name is in use is not a good alternative either: a socket file left by a crash also occupies the name, and clearing such leftovers is the reason why removeServer is there.

The turn file cannot live in the home, since the home is what could not be written. I put it beside the socket, with ".lock" appended to the server name. When ServerName yields an absolute path, QDir::filePath returns that path unchanged. When it yields a bare name, the file goes to QDir::tempPath(), which is where Qt creates the socket for such a name. Every start that computes the same server name in the same environment therefore competes for the same file.

Two failures need different treatment. LockFailedError means that another start holds the turn, so waiting is right. Any other error means that the turn file cannot be created at all, and then takeTurn returns true and the start proceeds as it does now. The race remains possible in that case, but the existing comment already argues that refusing to start would lock the user out of the library, and I agree with that priority. A turn left behind by a process that died is recognised as stale by QLockFile, so I keep its default stale time.

The turn must not be held while a start sleeps, so I unlock it before pause. unlock() does nothing when this start does not hold the lock, so the call needs no condition. One result does change for callers: if another start holds the turn for the whole timeout and nobody answers on the socket, Acquire now returns Outcome::Unreachable instead of opening a second window. The holder is then itself occupied with an owner that does not answer, or about to become the owner, so this is the honest result.

The existing tests already expect a lockless start to become the owner and a later one to activate it, and both expectations still hold. A new test can avoid real timing by holding a QLockFile on the turn's path itself: Acquire(300) on an unlockable home should then return Outcome::Unreachable, and after the release a new Acquire should return Outcome::Owner. It should also check that the turn file is gone afterwards. The comments on retryMs and in listen() need to change too, since both describe only the case where the home's lock works.

@@ -21,7 +21,8 @@
 // "activate", or "activate" and a tab and the percent-encoded path of a file to open, on one line.
 const QByteArray activateRequest = "activate";
 const QByteArray activateReply = "ok\n";
-// How often a later start looks again while the owner holds the lock but is not listening yet.
+// How often a later start looks again while the owner holds the lock but is not listening yet, or,
+// where the home cannot be locked, while another start has its turn.
 constexpr int retryMs = 100;
 // A peer that connects and says nothing must not hold a connection for the rest of the run.
 constexpr int serveTimeoutMs = 3000;
@@ -33,6 +34,22 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The lock file for starts that cannot lock the home. It lies beside the socket, since the home cannot
+// hold it; a server name without a folder stands for a socket in the temporary folder.
+QString turnFile(const QString &serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName) + QLatin1String(".lock");
+}
+
+// False only while another start holds the turn. Where the file cannot be created either, the start
+// goes on without it: opening a second window is better than opening none.
+bool takeTurn(QLockFile &turn)
+{
+    if (turn.tryLock(0))
+        return true;
+    return turn.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -77,6 +94,9 @@
     QDir().mkpath(m_home);
     m_serverName = ServerName(m_home);
     const QDeadlineTimer deadline(timeoutMs);
+    // Without the home's lock, asking and listening have to be one step: two starts that both find
+    // nobody listening would otherwise both listen, the later taking the socket from the earlier.
+    QLockFile turn(turnFile(m_serverName));
     for (;;) {
         const Lock lock = lockHome();
         if (lock == Lock::Taken) {
@@ -84,6 +104,8 @@
             listen();
             return Outcome::Owner;
         }
+        // Taken before asking, so that "nobody listens" is still true when this start begins to listen.
+        const bool mayListen = lock == Lock::Unusable && takeTurn(turn);
         const Reply reply = askOwner(deadline);
         if (reply == Reply::Answered) {
             qCInfo(lcInstance) << "the running Lorekeep on" << m_home << "came to the front";
@@ -91,7 +113,8 @@
         }
         // Without a lock (a read-only home, where nothing can be written anyway) the socket alone
         // keeps later starts to one window; refusing to start would lock the user out of the library.
-        if (lock == Lock::Unusable && reply == Reply::NoListener) {
+        // A start that did not get the turn comes back instead, to find the other one listening.
+        if (mayListen && reply == Reply::NoListener) {
             qCWarning(lcInstance).nospace() << "cannot create the lock file in " << m_home << " (error "
                                             << int(m_lock.error()) << "); only the local socket keeps a second "
                                             << "start out";
@@ -102,6 +125,8 @@
             m_description = describeOwner();
             return Outcome::Unreachable;
         }
+        // The next round takes the turn anew; kept over the pause, it would only hold up other starts.
+        turn.unlock();
         pause(retryMs);
     }
 }
@@ -160,7 +185,9 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             serve(socket);
     });
-    // Only called when no live owner listens, so a socket file still there was left by a crash.
+    // Only called when no live owner listens, so a socket file still there was left by a crash. The
+    // home's lock, or else the turn taken in Acquire, keeps another start from listening meanwhile;
+    // only where neither file can be created is there no such protection.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName))
         qCWarning(lcInstance) << "later starts on" << m_home << "cannot reach this one:" << m_server->errorString();
